The spline follower tests repeat the same setup. Most of them load a spline, make a follower and join the two by hand, and the caller must keep the spline alive beside the follower. End modes are written as a bare 0, a local constant or a cast, the corner and bent paths are spelled out twice, and one test walks its path in two different styles. Please remove this repetition, so that a test states only its path, its end mode and what it expects. Every existing check must remain, with the same values.

The setup in these tests is the same three facts written out again and again: which points, which segment mode, and which end mode. The side vector test, for example, needs three lines before it does anything: it loads a spline, default-constructs a CSplineFollower and calls SetSpline with the raw pointer. The reset test needs a fourth line for the end mode. The test about a path on one line goes through the three-line sequence twice, once for follower and once for slight.

There is already one helper, SampledFollower, but it covers only part of the need. It samples immediately, so it does not suit the tests in which the first move is supposed to build the polyline. It also takes a reference to a spline that someone else owns, and its comment has to warn that the caller keeps the spline alive. That is why both of its callers still hold a separate spline local that serves no other purpose.

The root of the repetition is ownership. CSplineFollower stores only the address of its spline, which is right for the game but awkward in a test, where the two always belong together. If one object holds both, the warning is no longer needed and the three lines become one. I therefore want a small test-side class, PathFollower, which derives from CSplineFollower and owns the loaded spline through a unique_ptr.

I considered a plain struct with a spline member and a follower member. It would solve the ownership problem, but each check would then read path.follower.GetOffset(), or each test would need a reference alias, which brings back one of the lines I want to remove. With derivation, the bodies of the tests stay as they are, because follower.GetPosition() and the other calls still resolve to the base. CSplineFollower has no virtual functions, and the tests hold a PathFollower by value, so nothing is ever deleted through a base pointer.

The constructor must not sample. The test about the polyline being built once asserts a count of 3 after MoveSideways, with the message that the first sideways move builds it. If the constructor called Sample, that check would still pass but would prove nothing. So the two tests that used SampledFollower call Sample themselves, and the others leave it to their first move, as now. The constructor sets the end mode, so it is always in place before any sampling, which matters because a loop adds samples for its closing segment.

End modes are the second awkwardness. The case table mixes a literal 0, the constant kLoop and a static_cast of SplineEnd::Reverse in the same column, and the reset test has another cast for Repeat. A reader has to remember that 0 means Stop. PathFollower can take the SplineEnd enumerator and convert it in one place, so the table column becomes SplineEnd and each row names its mode. The kLoop constant then has no remaining use and goes away.

For that I give PathFollower its own SetEndMode taking a SplineEnd, which hides the base function taking an int32_t. The hiding is useful here: passing a bare number to a PathFollower no longer compiles. The base version is still called inside with the converted value, so the follower receives exactly the integers it receives today. For tests that never set a mode, the default argument is SplineEnd::Stop, which is 0, and that is also the initial value of m_endMode in the follower.

The third repetition is walking. The reset test first feeds the follower's position back through an entity variable in a loop of three frames, and later does the same thing with two consecutive Advance calls that pass follower.GetPosition(). Both are the same walk with a different starting position and number of steps. A member Walk(entity, steps, step) expresses both, and the test then reads as three steps of 3 and, after Reset, two steps of 3.

I keep the starting position as an explicit argument instead of letting Walk ask the follower for it. In the first walk, the present code passes {0, 0, 0} to a follower that has no polyline yet. GetPosition probably returns the same point in that state, but a refactoring should not depend on it. The first call is therefore Walk({0, 0, 0}, 3, 3.0f), and the second is Walk(follower.GetPosition(), 2, 3.0f). The sequence of Advance arguments is the same as before in both cases.

The same test also hands the spline to SetSpline a second time, to check that this drops the offset. With the spline inside PathFollower, the test needs a way to reach it, so I add a GetPath accessor. It returns the same address that the constructor passed in, so the check still covers the case of setting the same spline again. The polyline test, which switches to a different spline, keeps longer as its own local and passes its pointer as before.

Two paths appear twice as literals: the right-angled corner, in the case table and in the polyline test, and the bent path ending at (20, 0, 5), in the side vector test and in the tiny displacement check. I name them kCorner and kBent at the top, with a short comment on their shape, since the side vector test depends on the second segment running along (10, 0, 5). The square and the four-unit path are used once each, so they stay where they are.

Finally, comparing a sample with a control point means unpacking an array into three arguments, which happens for the last sample in the case table and for each point in the curved test. A small ExpectAtPoint does the unpacking and calls ExpectNear with its default tolerance, so both comparisons are as strict as they are now.

Two examples show that the results stay put. For the row with the square, kCurved and a loop, the follower currently gets end mode 1 through kLoop and the row expects 21 samples ending at the first point. Afterwards SplineEnd::Loop is converted to the same 1, and the row still expects 21 samples and the same end. For the tiny displacement, slight follows the points (0, 0, 0), (10, 0, 0) and (20, 0, 5) both before and after, moves sideways by 0.000005, and its z must still equal 0.0f exactly.

No new behaviour needs a test, because only the test code changes its shape. What I have to watch is that no check is lost or weakened: all ten table rows keep their counts, both ASSERT_GT guards on the offset stay, and the failure messages keep their text. The helpers stay in this file's anonymous namespace and not in the shared fixture, since Walk and the end mode concern the follower and the fixture's job is to build splines.

@@ -24,74 +24,96 @@
 using splinetest::Points;
 using splinetest::SplineThrough;
 
-constexpr int32_t kLoop = static_cast<int32_t>(SplineEnd::Loop);
-
-// The end mode is set before sampling because a loop adds samples for its closing segment, and a
-// polyline once built is kept. The follower gets the spline's address, so the caller keeps the
-// spline alive beside it.
-CSplineFollower SampledFollower(const Spline& spline, int32_t endMode) {
-    CSplineFollower follower;
-    follower.SetSpline(&spline);
-    follower.SetEndMode(endMode);
-    follower.Sample();
-    return follower;
+// Two segments of 10 units at a right angle.
+const Points kCorner{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+// A first segment along x and a second along (10, 0, 5), so that the samples span the x-z plane.
+const Points kBent{{0, 0, 0}, {10, 0, 0}, {20, 0, 5}};
+
+// A follower that owns the spline it starts on, since the base keeps only the spline's address.
+// The end mode is set before any sampling because a loop adds samples for its closing segment, and
+// a polyline once built is kept. The constructor does not sample: a test calls Sample or leaves it
+// to the first move.
+class PathFollower : public CSplineFollower {
+public:
+    PathFollower(const Points& points, int32_t mode, SplineEnd endMode = SplineEnd::Stop)
+        : m_path(SplineThrough(points, mode)) {
+        SetSpline(m_path.get());
+        SetEndMode(endMode);
+    }
+
+    // Hides the base's function, which takes the stored number.
+    void SetEndMode(SplineEnd endMode) { CSplineFollower::SetEndMode(static_cast<int32_t>(endMode)); }
+
+    const Spline* GetPath() const { return m_path.get(); }
+
+    // Advances steps times by step. The first step has the entity at the given position, each
+    // later one at the position the follower gave after the step before.
+    void Walk(CVector3 entity, int32_t steps, float step) {
+        for (int32_t i = 0; i < steps; ++i) {
+            Advance(entity, step);
+            entity = GetPosition();
+        }
+    }
+
+private:
+    std::unique_ptr<Spline> m_path;
+};
+
+void ExpectAtPoint(const CVector3& actual, const Points::value_type& point) {
+    ExpectNear(actual, point[0], point[1], point[2]);
 }
 
 TEST(SplineFollowerSampling, APathTakesFiveSamplesPerCurvedSegmentOneStraightAndALoopItsClosingSegment) {
-    const Points corner{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
     const Points square{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
     struct Case {
         Points points;
         int32_t mode;
-        int32_t endMode;
+        SplineEnd endMode;
         int32_t samples;
     };
     // Counts are pieces plus one. The square has three curved segments, so 3 * 5 + 1 = 16, and its
     // loop adds a fourth: 4 * 5 + 1 = 21. A single point looped still gets a closing segment from
     // itself to itself, so 5 + 1 = 6.
     const Case cases[] = {
-        {corner, kStraight, 0, 3},
-        {corner, kStraight, kLoop, 4},
-        {square, kCurved, 0, 16},
-        {square, kCurved, kLoop, 21},
-        {square, kCurved, static_cast<int32_t>(SplineEnd::Reverse), 16},
-        {{{5, 5, 5}}, kCurved, 0, 1},
-        {{{5, 5, 5}}, kCurved, kLoop, 6},
-        {testsupport::ZigzagPoints(64), kStraight, kLoop, 65},
-        {testsupport::ZigzagPoints(64), kCurved, 0, 316},
+        {kCorner, kStraight, SplineEnd::Stop, 3},
+        {kCorner, kStraight, SplineEnd::Loop, 4},
+        {square, kCurved, SplineEnd::Stop, 16},
+        {square, kCurved, SplineEnd::Loop, 21},
+        {square, kCurved, SplineEnd::Reverse, 16},
+        {{{5, 5, 5}}, kCurved, SplineEnd::Stop, 1},
+        {{{5, 5, 5}}, kCurved, SplineEnd::Loop, 6},
+        {testsupport::ZigzagPoints(64), kStraight, SplineEnd::Loop, 65},
+        {testsupport::ZigzagPoints(64), kCurved, SplineEnd::Stop, 316},
         // One sample more than the polyline holds: the closing segment takes four pieces.
-        {testsupport::ZigzagPoints(64), kCurved, kLoop, kSplineFollowerSamples},
+        {testsupport::ZigzagPoints(64), kCurved, SplineEnd::Loop, kSplineFollowerSamples},
     };
     for (const Case& c : cases) {
-        auto spline = SplineThrough(c.points, c.mode);
-        const CSplineFollower follower = SampledFollower(*spline, c.endMode);
+        PathFollower follower(c.points, c.mode, c.endMode);
+        follower.Sample();
         EXPECT_EQ(follower.GetSampleCount(), c.samples) << c.points.size() << " points, mode " << c.mode;
         const CVector3& last = follower.GetSample(follower.GetSampleCount() - 1);
-        const auto& end = c.endMode == kLoop ? c.points.front() : c.points.back();
-        ExpectNear(last, end[0], end[1], end[2]);
+        ExpectAtPoint(last, c.endMode == SplineEnd::Loop ? c.points.front() : c.points.back());
     }
 }
 
 TEST(SplineFollowerSampling, CurvedSamplesPassThroughEveryControlPoint) {
     const Points points = testsupport::ZigzagPoints(6);
-    auto spline = SplineThrough(points, kCurved);
-    const CSplineFollower follower = SampledFollower(*spline, 0);
+    PathFollower follower(points, kCurved);
+    follower.Sample();
     for (size_t k = 0; k < points.size(); ++k) {
         // With five pieces per segment, control point k is sample 5 * k: point 3 is sample 15.
-        ExpectNear(follower.GetSample(static_cast<int32_t>(5 * k)), points[k][0], points[k][1], points[k][2]);
+        ExpectAtPoint(follower.GetSample(static_cast<int32_t>(5 * k)), points[k]);
     }
     ExpectNear(follower.GetSample(-1), 0, 0, 0);
     ExpectNear(follower.GetSample(kSplineFollowerSamples), 0, 0, 0);
 }
 
 TEST(SplineFollowerSampling, ThePolylineIsBuiltOnceAndKeptThroughNewSplinesAndEndModes) {
-    auto corner = SplineThrough({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, kStraight);
     auto longer = SplineThrough(testsupport::ZigzagPoints(8), kCurved);
-    CSplineFollower follower;
-    follower.SetSpline(corner.get());
+    PathFollower follower(kCorner, kStraight);
     follower.MoveSideways(1.0f, true);
     EXPECT_EQ(follower.GetSampleCount(), 3) << "the first sideways move builds it";
-    follower.SetEndMode(kLoop);
+    follower.SetEndMode(SplineEnd::Loop);
     follower.SetSpline(longer.get());
     // Eight curved points in a loop would give 8 * 5 + 1 = 41 samples; the follower still has the
     // three of the corner, and sample 2 is still the corner's end.
@@ -112,17 +134,10 @@
 }
 
 TEST(SplineFollowerPlace, ResetGoesBackToTheStartMovingForwardsAndSetSplineDropsTheOffset) {
-    auto spline = SplineThrough({{0, 0, 0}, {4, 0, 0}}, kStraight);
-    CSplineFollower follower;
-    follower.SetSpline(spline.get());
-    follower.SetEndMode(static_cast<int32_t>(SplineEnd::Repeat));
-    CVector3 entity{0, 0, 0};
+    PathFollower follower({{0, 0, 0}, {4, 0, 0}}, kStraight, SplineEnd::Repeat);
     // Three steps of 3 run past the end of the 4 unit path, and the offset that Repeat builds up
     // is then positive in x.
-    for (int frame = 0; frame < 3; ++frame) {
-        follower.Advance(entity, 3.0f);
-        entity = follower.GetPosition();
-    }
+    follower.Walk({0, 0, 0}, 3, 3.0f);
     ASSERT_GT(follower.GetOffset().x, 0.0f);
     // Direction and lateral displacement are moved off their starting values first, so that the
     // checks after Reset are able to fail.
@@ -136,17 +151,14 @@
     EXPECT_EQ(follower.GetLateral(), 0.0f);
     ExpectNear(follower.GetOffset(), 0, 0, 0);
 
-    follower.Advance(follower.GetPosition(), 3.0f);
-    follower.Advance(follower.GetPosition(), 3.0f);
+    follower.Walk(follower.GetPosition(), 2, 3.0f);
     ASSERT_GT(follower.GetOffset().x, 0.0f);
-    follower.SetSpline(spline.get());
+    follower.SetSpline(follower.GetPath());
     ExpectNear(follower.GetOffset(), 0, 0, 0);
 }
 
 TEST(SplineFollowerPlace, TheSideVectorLiesAcrossThePathInThePlaneOfItsSamples) {
-    auto spline = SplineThrough({{0, 0, 0}, {10, 0, 0}, {20, 0, 5}}, kStraight);
-    CSplineFollower follower;
-    follower.SetSpline(spline.get());
+    PathFollower follower(kBent, kStraight);
     follower.MoveSideways(2.0f, true);
     ExpectNear(follower.GetSideVector(true), 0, 0, 1);
     ExpectNear(follower.GetSideVector(false), 0, 0, -1);
@@ -168,18 +180,14 @@
 }
 
 TEST(SplineFollowerPlace, APathOnOneLineHasNoSideAndATinyDisplacementIsNone) {
-    auto spline = SplineThrough({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, kStraight);
-    CSplineFollower follower;
-    follower.SetSpline(spline.get());
+    PathFollower follower({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, kStraight);
     // Samples on one line span no plane, so the side vector is zero and a displacement of 3 moves
     // nothing.
     follower.MoveSideways(3.0f, true);
     ExpectNear(follower.GetSideVector(true), 0, 0, 0);
     ExpectNear(follower.GetPosition(), 0, 0, 0);
 
-    auto bent = SplineThrough({{0, 0, 0}, {10, 0, 0}, {20, 0, 5}}, kStraight);
-    CSplineFollower slight;
-    slight.SetSpline(bent.get());
+    PathFollower slight(kBent, kStraight);
     slight.MoveSideways(0.000005f, true);
     // Exact comparison: the 0.000005 must be dropped entirely, not just be small.
     EXPECT_EQ(slight.GetPosition().z, 0.0f);
